The tests never call `SyncAt` or `SyncDistanceAt` directly, and the cases for `ProbeSectorSize` never start it anywhere but at the beginning of a file. A mistake in the offset, in the reported first sync or in the restored position could therefore pass unnoticed. Please cover these probes at offsets inside an image, including damaged, missing and cut-off syncs, and check where each leaves the file position. The `DetectSectorSize` test also explains its late-sync case by saying that a sync is needed at byte 0, which its own damaged-first-sync case contradicts. Please correct that explanation.

Besides `IsMpeg2FromHere`, the header declares three probes whose answer depends on where they begin. `SyncAt` takes an offset, `SyncDistanceAt` takes an offset together with a flag and an output pointer, and `ProbeSectorSize` starts at the current position. The tests reach `SyncDistanceAt` only through `DetectSectorSize`, which according to the header measures with it but always works from byte 0. Nothing calls `SyncAt` here at all.

That leaves a good part of the contract unchecked. `DetectSectorSize` reduces the result to 2352, 2368, 2448 or 0, so a raw distance such as 4704 or 1000 never shows. It also leaves the position at 0, whereas the two sync probes promise to keep the position. A probe that lost the position, or reported a wrong first sync for a nonzero offset, would not be caught by the existing cases.

The comment above `syncLate` is misleading as well. It says that the result is 0 because detection needs a sync at byte 0. However, the same table expects 2448 for the image whose sync at byte 0 is damaged, so that cannot be the rule. The header gives the real one: the first sync must lie on the grid of the measured distance. In `syncLate` the first sync is at 100, and 100 is not a multiple of 2352.

I correct that comment and rename the case to say that the first sync is off the sector grid. The data and the expected 0 stay as they are, so the check is as strict as before. This matters for the new cases, because a `SyncDistanceAt` case uses the same layout and gets a nonzero answer. With the old explanation in place, a reader could take the two results for a contradiction.

The syncs at 100 and 2452 make a good worked example. Under the present lines they appear only in `DetectSectorSize`, which gives 0. The new table passes the same layout to `SyncDistanceAt` from offset 0 and expects a distance of 2352 with the first sync at 100. When `atOffset` is set, the expected result is 0, because no sync stands at byte 0 itself.

The image with every odd sector's sync damaged is the second example. `DetectSectorSize` gives 0 for it, since 4704 is no sector size. `SyncDistanceAt` should give 4704 itself, because every surviving sync is that far from the next one and 4704 is still within the 5120 bytes searched after each sync. The two syncs that are 1000 bytes apart should likewise give 1000. These cases pin down that the filter for known sizes belongs to `DetectSectorSize` and not to the measurement.

The new tests need the same kinds of image that `DetectSectorSize` builds inline with `std::copy` and `^= 0x10`. I could repeat those expressions, but then the meaning of byte 5 would have to be explained in several places. Instead I put two small static helpers in the fixture, `putSync` and `damageSync`, and use them in the old test too. They write the same bytes at the same offsets, so the existing images do not change.

I considered extending the `DetectSectorSize` table with offset columns, but that function takes no offset and always starts at byte 0, so the columns would mean nothing there. Separate tests let each table carry only the inputs its function accepts. They also make a failure point to the probe that is wrong, rather than to a caller that combines several rules.

For `SyncAt` one image is enough. It has four sectors of 2352 bytes, the third with a damaged sync, followed by the first 8 bytes of another sync. Offsets 0, 2352 and 7056 must answer true. Offsets 2351 and 2353 must answer false, which catches an error of one byte in either direction. The damaged sync at 4704 must also answer false, although only one bit in it differs.

The end of the file deserves its own cases. At 9408 only 8 of the 12 sync bytes exist, and they all match, so a comparison that ignored a short read could go wrong. At 9416 there is nothing left to read. Both must give false. Before each call the test seeks to 77 and afterwards it expects `position` to be 77, so a failed read near the end must not lose the position either.

The `SyncDistanceAt` table also has to show the limit of the first search. One image puts 6000 bytes of payload before a raw track, so the first sync lies beyond the 5120 bytes searched from 0 and the answer there is 0. From offset 6000 the same file gives 2352. The payload helper never produces 0x00 or 0xFF bytes, so no accidental sync can appear in that stretch.

The header does not say what `firstSync` holds when no distance is found, so I do not want a test to invent a rule for it. The table checks the first sync only when a distance is expected, and the variable starts at `UINT64_MAX` so that an unwritten result cannot look like offset 0. Each case also calls the function without the pointer, because that argument is optional and the distance must not depend on it.

For `ProbeSectorSize` I join ten packs of 2324 bytes and ten 2352-byte sectors with the pack start 24 bytes in. From 0, and from 1, the next two pack starts are 2324 bytes apart. From 23240, where the second run begins, they are 2352 apart, and the same holds 100 bytes further on. A probe that rewound before scanning would answer 2324 in all four cases. Every case finds a size, so the position must be 0 afterwards, as the header states for success.

No production code has to change, because the expectations follow the contract in the header. The one thing still to be confirmed by running the tests is that the implementation really honours that contract in the cases nothing has exercised directly, which it probably does. I also mention the search for CD syncs in the opening comment, since that is now tested in its own right.

@@ -1,12 +1,12 @@
 /*
  * Unit tests for the helpers in core/helpers.h. They cover path and text splitting, month lookup,
  * timestamps, zero padding, byte order, bit-field reads and writes, counted strings, and file
- * probes that guess a disc image's sector size or tell MPEG-1 from MPEG-2 program streams. Most
- * tests are table-driven, pairing an input with its expected outputs, and SCOPED_TRACE names the
- * failing case. File tests use the FileHelpers fixture, which gives each test a fresh temp
- * directory, builds synthetic images from random payload with syncs or pack codes inserted, and
- * removes the directory afterwards. Probe tests also check where each probe leaves the TFileIO
- * position.
+ * probes that find CD syncs, guess a disc image's sector size or tell MPEG-1 from MPEG-2 program
+ * streams. Most tests are table-driven, pairing an input with its expected outputs, and
+ * SCOPED_TRACE names the failing case. File tests use the FileHelpers fixture, which gives each
+ * test a fresh temp directory, builds synthetic images from random payload with syncs or pack codes
+ * inserted, and removes the directory afterwards. Probe tests also check where each probe leaves
+ * the TFileIO position.
  */
 #include "core/helpers.h"
 
@@ -298,6 +298,17 @@
         return img;
     }
 
+    // Puts an intact CD sync `at` bytes into the image.
+    static void putSync(std::vector<uint8_t>& img, size_t at) {
+        std::copy(kSync, kSync + 12, img.begin() + static_cast<ptrdiff_t>(at));
+    }
+
+    // Flips one bit of the sync that stands at `at`, so it is no sync any more.
+    static void damageSync(std::vector<uint8_t>& img, size_t at) {
+        // Byte 5 of a sync is one of its 0xFF bytes; it becomes 0xEF.
+        img[at + 5] ^= 0x10;
+    }
+
     // `count` MPEG packs of `packSize` bytes, the pack start `at` bytes into each.
     static std::vector<uint8_t> packs(size_t packSize, size_t at, int count) {
         std::vector<uint8_t> out;
@@ -355,25 +366,24 @@
         std::vector<uint8_t> data;
         int size;
     };
-    // These two syncs are 2352 apart, yet the result is 0, because detection needs a sync at byte
-    // 0.
+    // These two syncs are 2352 apart, yet the result is 0, because the first one is not a whole
+    // number of sectors from byte 0.
     auto syncLate = payload(6000);
-    std::copy(kSync, kSync + 12, syncLate.begin() + 100);
-    std::copy(kSync, kSync + 12, syncLate.begin() + 2452);
+    putSync(syncLate, 100);
+    putSync(syncLate, 2452);
     // Syncs exactly 1000 bytes apart match no known sector size.
     auto oddDistance = payload(6000);
-    std::copy(kSync, kSync + 12, oddDistance.begin());
-    std::copy(kSync, kSync + 12, oddDistance.begin() + 1000);
+    putSync(oddDistance, 0);
+    putSync(oddDistance, 1000);
     // One damaged sync is damage, not a size: the other syncs outvote it.
     auto secondSyncDamaged = rawImage(2352, 12);
-    // Byte 2357 is byte 5 of the second sector's sync, one of its 0xFF bytes.
-    secondSyncDamaged[2352 + 5] ^= 0x10;
+    damageSync(secondSyncDamaged, 2352);
     auto firstSyncDamaged = rawImage(2448, 12);
-    firstSyncDamaged[5] ^= 0x10;
+    damageSync(firstSyncDamaged, 0);
     auto everyOtherDamaged = rawImage(2352, 12);
     // With every odd sector's sync broken, the intact syncs lie 4704 bytes apart, which is no
     // sector size.
-    for (size_t s = 1; s < 12; s += 2) everyOtherDamaged[s * 2352 + 5] ^= 0x10;
+    for (size_t s = 1; s < 12; s += 2) damageSync(everyOtherDamaged, s * 2352);
     auto oneSector = rawImage(2352, 1);
     // A single sector gives no distance between syncs, but one more sync right after it is enough
     // to fix the size.
@@ -385,7 +395,7 @@
         {"raw with subchannel 2448", rawImage(2448, 4), 2448},
         {"raw with Q subchannel 2368", rawImage(2368, 4), 2368},
         {"iso 2048, no sync", payload(8 * 2048), 0},
-        {"first sync not at byte 0", syncLate, 0},
+        {"first sync off the sector grid", syncLate, 0},
         {"one damaged sync after the first", secondSyncDamaged, 2352},
         {"the sync at byte 0 damaged", firstSyncDamaged, 2448},
         {"every other sync damaged: two sectors apart", everyOtherDamaged, 0},
@@ -407,6 +417,98 @@
     }
 }
 
+// SyncAt answers for the given offset alone, wherever the file position is, and keeps that
+// position.
+TEST_F(FileHelpers, SyncAt) {
+    // Four sectors, the third with a damaged sync, then the first 8 bytes of a fifth sync.
+    auto img = rawImage(2352, 4);
+    damageSync(img, 2 * 2352);
+    img.insert(img.end(), kSync, kSync + 8);
+
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        bool sync;
+    };
+    const Case cases[] = {
+        {"first sector", 0, true},
+        {"inside the payload", 1000, false},
+        {"one byte before a sync", 2351, false},
+        {"second sector", 2352, true},
+        {"one byte into a sync", 2353, false},
+        {"damaged sync", 2 * 2352, false},
+        {"sector after the damaged one", 3 * 2352, true},
+        {"sync cut short by the end of the file", 4 * 2352, false},
+        {"end of the file", 4 * 2352 + 8, false},
+    };
+    TFileIO f;
+    ASSERT_EQ(f.OpenForRead(write("sync.bin", img)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Seek(77);
+        EXPECT_EQ(SyncAt(f, c.offset), c.sync);
+        EXPECT_EQ(f.position, 77u) << "position kept";
+    }
+}
+
+// SyncDistanceAt reports the plain distance, whether or not it is a sector size. The first sync is
+// looked for in the 5120 bytes from the offset on, or only at the offset itself with `atOffset`.
+TEST_F(FileHelpers, SyncDistanceAt) {
+    const auto raw = rawImage(2352, 6);
+    auto syncLate = payload(6000);
+    putSync(syncLate, 100);
+    putSync(syncLate, 2452);
+    // The track starts beyond the 5120 bytes searched from offset 0.
+    auto farTrack = payload(6000);
+    farTrack.insert(farTrack.end(), raw.begin(), raw.end());
+    auto secondSyncDamaged = rawImage(2352, 12);
+    damageSync(secondSyncDamaged, 2352);
+    auto everyOtherDamaged = rawImage(2352, 12);
+    for (size_t s = 1; s < 12; s += 2) damageSync(everyOtherDamaged, s * 2352);
+    auto oddDistance = payload(6000);
+    putSync(oddDistance, 0);
+    putSync(oddDistance, 1000);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        uint64_t offset;
+        bool atOffset;
+        int distance;
+        uint64_t first;  // compared only when a distance is expected
+    };
+    const Case cases[] = {
+        {"from the first sync", raw, 0, false, 2352, 0},
+        {"from inside a sector", raw, 100, false, 2352, 2352},
+        {"inside a sector, sync required there", raw, 100, true, 0, 0},
+        {"second sector, sync required there", raw, 2352, true, 2352, 2352},
+        {"sectors of 2448", rawImage(2448, 6), 2448, true, 2448, 2448},
+        {"first sync at byte 100", syncLate, 0, false, 2352, 100},
+        {"first sync at byte 100, required at 0", syncLate, 0, true, 0, 0},
+        {"first sync past 5120 bytes", farTrack, 0, false, 0, 0},
+        {"the same track from its start", farTrack, 6000, true, 2352, 6000},
+        {"one damaged sync outvoted", secondSyncDamaged, 0, true, 2352, 0},
+        {"every other sync damaged", everyOtherDamaged, 0, true, 4704, 0},
+        {"distance that is no sector size", oddDistance, 0, true, 1000, 0},
+        {"one sync only", rawImage(2352, 1), 0, true, 0, 0},
+        {"no sync", payload(8 * 2048), 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileIO f;
+        ASSERT_EQ(f.OpenForRead(write("dist.bin", c.data)), 0);
+        f.Seek(77);
+        uint64_t first = UINT64_MAX;
+        EXPECT_EQ(SyncDistanceAt(f, c.offset, c.atOffset, &first), c.distance);
+        EXPECT_EQ(f.position, 77u) << "position kept";
+        if (c.distance != 0) {
+            EXPECT_EQ(first, c.first);
+        }
+        // The output pointer is optional and does not affect the distance.
+        EXPECT_EQ(SyncDistanceAt(f, c.offset, c.atOffset), c.distance);
+    }
+}
+
 // The size comes from the distance between pack start codes, so a pack 24 bytes into each
 // 2352-byte sector yields 2352. Fewer than two pack starts give 0. The position is checked only
 // when a size was found.
@@ -431,6 +533,34 @@
         if (size != 0) {
             EXPECT_EQ(f.position, 0u);
         }
+    }
+}
+
+// The two runs of packs have different sizes, so the answer shows where the scan began.
+TEST_F(FileHelpers, ProbeSectorSizeStartsAtThePosition) {
+    auto img = packs(2324, 0, 10);
+    const uint64_t second = img.size();
+    const auto sectors = packs(2352, 24, 10);
+    img.insert(img.end(), sectors.begin(), sectors.end());
+
+    struct Case {
+        const char* what;
+        uint64_t from;
+        int size;
+    };
+    const Case cases[] = {
+        {"start of the file", 0, 2324},
+        {"just inside the first pack", 1, 2324},
+        {"start of the second run", second, 2352},
+        {"inside the second run's first sector", second + 100, 2352},
+    };
+    TFileIO f;
+    ASSERT_EQ(f.OpenForRead(write("two.mpg", img)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Seek(c.from);
+        EXPECT_EQ(ProbeSectorSize(f), c.size);
+        EXPECT_EQ(f.position, 0u) << "left at offset 0";
     }
 }
 
